The shader compile benchmark gives a single time for a vertex and a pixel program compiled together, with their feature defines switched on. When that number moves, nobody can tell which of the two programs became slower, or whether a particular feature define is responsible. I want separate timings for the vertex program and the pixel program, one for each combination of that program's own feature defines, including none at all. Each result should name the defines it was compiled with. The existing combined benchmark must keep its name and its meaning, so that its earlier numbers remain comparable.

The file registers one benchmark, `BM_CompileVertexAndPixelPair`, and its comment on items says that one item is one vertex and pixel pair. The define list at the top of that function is shared by both programs and includes `LOCAL_SPACE`, `MAIN_TEX_MATRIX` and `MAIN_TEXTURE`. The result is therefore one time for two compiles with a fixed set of features. That works as a headline number, but it is a poor diagnostic: a slowdown in vertex compilation and one in pixel compilation look the same.

The feature defines have the same problem. They select different code in the programs, so they change how much the compiler has to process, and the renderer probably compiles many such combinations. With a fixed list, the cost of `MASK_TEXTURE` cannot be separated from the cost of `MAIN_TEXTURE`. The compile without any define, which is the natural baseline, is not measured at all.

I add two benchmarks, one per program, and let the benchmark argument choose the features as a bit mask. Google Benchmark already runs and names one row per argument, so the combinations need no hand-written function each. The alternative is to register one function per define list, in the style of the pair. That means four nearly identical functions for each program, and each new feature would double them.

The define names go into two arrays, `kVertexFeatures` and `kPixelFeatures`, each placed after the program it belongs to. Keeping them separate matters because each program tests only its own names, as the comment in the pair benchmark says. A mask over one combined list of four names would give sixteen rows per program, most of them repeating the same preprocessed text. Two names per program give four rows each, and every row compiles something different.

The shared work sits in `CompileVariant`, a template over the array length `N`. It declares `N + 1` `D3DXMACRO` entries, all null at first, and fills them from the front without gaps. The compactness is essential, because D3DX treats the first `{nullptr, nullptr}` entry as the end of the list. If I wrote each define at its own bit position instead, a mask that skips the first feature would leave a null entry at the front, and the compiler would see no defines at all. The benchmark would still run and would report a plausible but wrong time. The extra entry means that a terminator remains even when all `N` features are set.

Take argument 2 for the vertex program. Bit 0 is clear, so `LOCAL_SPACE` is skipped. Bit 1 is set, so `MAIN_TEX_MATRIX` lands in `defines[0]`, the remaining two entries stay null, and the label is `MAIN_TEX_MATRIX`. Argument 3 fills two entries and gives the label `LOCAL_SPACE+MAIN_TEX_MATRIX`, while argument 0 passes an immediately terminated list and is labelled `no features`. Today neither the first nor the last of these can be asked for, because the pair always passes its whole list and always counts two programs as one item.

The upper end of the argument range comes from `AllFeatures`, which returns the mask with one bit per array entry, so it is 3 for both arrays. I could write `DenseRange(0, 3)` directly, but then a third name added to an array would silently be left out of the measurements. Deriving the limit from the array keeps the two in step. The label serves the reader in a similar way: `features:2` in a row name says little unless one also remembers the order of the array.

Each variant compiles once outside the timed loop before it measures. The benchmarks can be filtered on the command line, so any row may be the first one to run, and it must not charge the compiler's one-time set-up to its first iteration. The same compile also checks the variant: if it fails, `SkipWithError` ends that row and the others still run. This matters because the partial combinations are new, and whether all of them compile still has to be checked by running the program. From the way the defines guard separate statements, I expect that they do.

The pair benchmark keeps its function, its registration line and its item count, so its row stays comparable with earlier results. The new rows are registered after it and also report in milliseconds. One item there is a single program, so their items per second must not be compared directly with the pair's. The cost of the change is a longer run, with eight rows besides the existing one. The description at the top of the file speaks only of a vertex and a pixel program per iteration, so it needs to cover the new rows as well.

A benchmark has no assertions to extend, so the check is to run it and read the rows. There should be four rows for each program, with the arguments 0 to 3, labels that match the set bits and no row marked as an error. `BM_CompileVertexAndPixelPair` should still appear under its own name. The times themselves should not be pinned down, since they depend on the machine. It would be reasonable to expect the row without features to be no slower than the full one, but that is a reading aid and not a condition.

@@ -1,8 +1,11 @@
-// HLSL compilation through the D3DX9 stand-in: one vertex and one pixel program with feature
-// defines per iteration, after a first compile has paid the compiler's one-time set-up.
+// HLSL compilation through the D3DX9 stand-in: one vertex and one pixel program together with
+// their feature defines, then each program alone with every combination of its own defines. In each
+// benchmark an untimed first compile pays the compiler's one-time set-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Platform/D3DX9/d3dx9.h"
@@ -36,6 +39,9 @@
 }
 )";
 
+// The defines that kVertexSource tests; the position is the bit in a benchmark's argument.
+const char* const kVertexFeatures[] = {"LOCAL_SPACE", "MAIN_TEX_MATRIX"};
+
 // MAIN_TEXTURE multiplies the whole colour by sMain; MASK_TEXTURE multiplies only the alpha, by
 // sMask's alpha.
 const char* kPixelSource = R"(
@@ -54,6 +60,9 @@
 }
 )";
 
+// The same for kPixelSource.
+const char* const kPixelFeatures[] = {"MAIN_TEXTURE", "MASK_TEXTURE"};
+
 // Returns only whether the compile succeeded. Whichever of the three out buffers the call filled
 // is released, so iterations build up no objects.
 bool CompileOne(const char* source, const char* profile, const D3DXMACRO* defines) {
@@ -66,6 +75,39 @@
                            static_cast<IUnknown*>(constants)})
     if (object) object->Release();
   return SUCCEEDED(result);
+}
+
+// The benchmark argument that sets the bit of every feature in the list, which is the highest one.
+template <std::size_t N>
+constexpr std::int64_t AllFeatures(const char* const (&)[N]) {
+  return (std::int64_t{1} << N) - 1;
+}
+
+// Times one program on its own. Bit i of the benchmark's argument defines features[i], and the
+// label names the defines in use.
+template <std::size_t N>
+void CompileVariant(benchmark::State& state, const char* source, const char* profile,
+                    const char* const (&features)[N]) {
+  // The defines in use are packed at the front, since the first null entry ends the list. The
+  // extra entry keeps a terminator when all features are set.
+  D3DXMACRO defines[N + 1] = {};
+  std::size_t used = 0;
+  std::string label;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (((state.range(0) >> i) & 1) == 0) continue;
+    defines[used++] = {features[i], nullptr};
+    if (!label.empty()) label += '+';
+    label += features[i];
+  }
+  state.SetLabel(label.empty() ? "no features" : label);
+  // Untimed: pays the compiler's set-up when this benchmark runs first, and checks the variant.
+  if (!CompileOne(source, profile, defines)) {
+    state.SkipWithError("the program does not compile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CompileOne(source, profile, defines));
+  // One item is one program.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CompileVertexAndPixelPair(benchmark::State& state) {
@@ -88,6 +130,18 @@
 }
 BENCHMARK(BM_CompileVertexAndPixelPair)->Unit(benchmark::kMillisecond);
 
+void BM_CompileVertexProgram(benchmark::State& state) {
+  CompileVariant(state, kVertexSource, "vs_2_0", kVertexFeatures);
+}
+BENCHMARK(BM_CompileVertexProgram)
+    ->ArgName("features")->DenseRange(0, AllFeatures(kVertexFeatures))->Unit(benchmark::kMillisecond);
+
+void BM_CompilePixelProgram(benchmark::State& state) {
+  CompileVariant(state, kPixelSource, "ps_2_0", kPixelFeatures);
+}
+BENCHMARK(BM_CompilePixelProgram)
+    ->ArgName("features")->DenseRange(0, AllFeatures(kPixelFeatures))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
